At a pitch above 1, RenderCells fills each cell separately, even when long stretches of a row hold the same value. Add support for painting neighbouring equal cells together, so that rows with large plain areas take less work. The pixels must stay exactly the same.

For a pitch above 1, the scanline loop visits each cell, tests whether it lies in [from, to), looks up its colour and calls std::fill for at most pitch pixels. The cost therefore follows the number of cells, whatever they contain. The cells outside the plane always take the colour outside, yet they go through the same test and the same short fills. The pitch 1 branch already treats the part right of the plane as a single fill, so the wider case can do the same on both sides.

I split the scanline at from and to, fill the two outer parts once each, and walk the inside range in runs of equal value. Another option is a special path for one small pitch, similar to the branch for pitch 1, but it would help only that pitch. Runs help at any pitch above 1, and more so as the runs get longer. Where neighbouring cells always differ, there is still one fill per cell plus the comparisons that find the end of each run, which I accept. I compare cell values rather than colours, because that needs only one palette look-up per run.

Take a width of 25, a pitch of 10 and three inside cells with values 4, 4 and 7. Today the fills cover pixels 0 to 9, 10 to 19 and 20 to 24. With runs, one fill covers 0 to 19 in the colour of 4 and a second covers 20 to 24 in the colour of 7. If only the middle cell is inside, the outer fills cover 0 to 9 and 20 to 24, and the cell keeps 10 to 19.

The last cell can reach past the raster, so the end of a run and both borders of the inside range have to be limited to width. A row outside the plane has from equal to to, so the run loop must not execute, because source is null there. Tests should compare the pixels with a cell-by-cell expectation for a run that ends in a cut cell, a block that overlaps the plane on both sides, a row outside the plane, and alternating values. The comment that describes how a scanline is built should also mention the runs.

@@ -1,8 +1,8 @@
 /*
  * Paints a block of palette-index cells as squares of pitch pixels, with the block's highest row
  * at the top. The block is clipped to the raster, and the columns that lie in the plane are worked
- * out once for all rows. Each cell row is then built as one scanline and copied down over its
- * height.
+ * out once for all rows. Each cell row is then built as one scanline, with one fill for a run of
+ * equal cells when the pitch is above 1, and copied down over its height.
  */
 #include "libs/draw/cell_render.h"
 
@@ -50,10 +50,17 @@
             for (; c < to; ++c) first[c] = palette[source[firstColumn + c]];
             std::fill(first + std::max(from, to), first + width, outside);
         } else {
-            for (int c = 0, x = 0; x < width; ++c, x += pitch) {
-                const uint32_t pixel = c >= from && c < to ? palette[source[firstColumn + c]] : outside;
-                std::fill(first + x, first + std::min(x + pitch, width), pixel);
+            // Neighbouring cells of one value share one fill. The last cell may reach past the
+            // raster, so the ends are cut to width.
+            const int insideStart = std::min(from * pitch, width);
+            const int insideEnd = std::min(to * pitch, width);
+            std::fill(first, first + insideStart, outside);
+            for (int c = from, end = from; c < to; c = end) {
+                const uint8_t value = source[firstColumn + c];
+                while (end < to && source[firstColumn + end] == value) ++end;
+                std::fill(first + c * pitch, first + std::min(end * pitch, width), palette[value]);
             }
+            std::fill(first + insideEnd, first + width, outside);
         }
         // The last cell row may be cut: height 25 at pitch 10 shows three rows, the third 5 pixels
         // high.
